The `sample` and `payroll-sample` commands carry two copies of the same handling: the argument count check, the success message and the error exit. A fix to one copy can easily miss the other, and the two commands would then drift apart. Keep that handling in one place. Both commands must print the same messages and return the same exit statuses as they do today.

`sample` and `payrollSample` have the same body. Each returns `usage()` unless `args` holds exactly one element, calls a creator with `args[0]`, prints the returned path and returns 0, or prints `e.what()` to standard error and returns 1. They differ in two things only: the creator, `createSampleCompany` or `createPayrollSample`, and the noun in the success message, 期ファイル or 給与データベース. The comment on the second function admits as much, since it says that it works like `sample`. Any change to the argument check or the error exit therefore has to be made twice.

Both creators are declared with the same shape: they take a `const std::string&` and return a `std::string` holding the path of the file they made. That lets a single `sample` function take the creator as a parameter, along with the noun for the message. `main` already chooses between the two commands, so it can supply both values in its existing branches, and `payrollSample` is no longer needed. A plain function pointer is enough here, because neither creator is overloaded and nothing has to be captured. `std::function` would need another header and bring no benefit, and a template would be heavier than two calls deserve. I also considered keeping two thin wrappers around a shared helper, but they would only forward the arguments that `main` can pass directly.

The text needs the most care. Both messages start with 見本の and end with 」を作りました, so the shared function keeps those parts and inserts `kind` between 見本の and the opening bracket. Suppose the creator returns `out/a.mdb`. Today `sample out` prints 見本の期ファイル「out/a.mdb」を作りました, and with `kind` set to 期ファイル the new output is the same text. For `payroll-sample out` and the same returned path, both the present and the new code print 見本の給与データベース「out/a.mdb」を作りました. In both cases the exit status is 0.

The failure paths stay as they are. With no directory, or with two, `args.size() != 1` holds and the function returns `usage()` before any creator runs. Both creators refuse with a `std::runtime_error` when their file already exists. The creator is still called inside the `try` block, so its message still goes to standard error and the status is still 1. The path is still obtained before anything is written to standard output, so a failed creation leaves no half-printed success message.

The existing comment makes a point worth keeping: the reported path is the one the creator returns, not the directory it was given. I will reword it to cover both creators and to explain `kind`. A test of the tool should run each command once on a fresh directory and compare the whole success line, which would catch swapped creators or nouns in `main`. It should then run each command again on the same directory and expect status 1, and also try each with no directory to confirm that the usage text appears.

@@ -117,29 +117,16 @@
     return 0;
 }
 
-// Reports the path that createSampleCompany returns, not the directory it was given.
-int sample(const std::vector<std::string>& args)
+// Runs one of the sample creators on the directory in args[0]. Reports the path that the creator
+// returns, not the directory it was given; kind is what the message calls the created file.
+int sample(const std::vector<std::string>& args, std::string (*createSample)(const std::string&),
+           const char* kind)
 {
     if (args.size() != 1)
         return usage();
     try {
-        const std::string path = periodfile::createSampleCompany(args[0]);
-        std::cout << "見本の期ファイル「" << path << "」を作りました\n";
-        return 0;
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
-}
-
-// Works like sample, with the path returned by createPayrollSample.
-int payrollSample(const std::vector<std::string>& args)
-{
-    if (args.size() != 1)
-        return usage();
-    try {
-        const std::string path = periodfile::createPayrollSample(args[0]);
-        std::cout << "見本の給与データベース「" << path << "」を作りました\n";
+        const std::string path = createSample(args[0]);
+        std::cout << "見本の" << kind << "「" << path << "」を作りました\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
@@ -161,8 +148,8 @@
     if (command == "check")
         return check(args);
     if (command == "sample")
-        return sample(args);
+        return sample(args, periodfile::createSampleCompany, "期ファイル");
     if (command == "payroll-sample")
-        return payrollSample(args);
+        return sample(args, periodfile::createPayrollSample, "給与データベース");
     return usage();
 }
